The end-to-end test of the "Length" panel measures one angle and one surface line, and both use the two outer eye corners. The angle is taken at the nose tip, which lies between them, and the line runs straight across the face. A program that picked the wrong corner of the triangle, or that measured badly down the face, could still pass. Please also cover an angle whose vertex is an eye corner and a surface line down the bridge of the nose, in a run of their own with their own pictures. The existing checks must stay as strict as they are.

The present test clicks landmarks 36, 30 and 45 in that order and compares the angle shown with the one that `angleAt` computes from `run.head.snapped`, to within 0.5 degrees. It then drags a surface line from 36 to 45 and checks that the length is at least the straight distance minus 0.5 mm and at most 1.5 times that distance. Both checks are sound, but each runs on one arrangement of points, and that arrangement is a convenient one.

The weakness of the angle case is that its vertex is special in several ways at once. Landmark 30 is the second click, but it is also the nose tip, so it lies between the two eye corners across the screen and is probably the point nearest the camera. It probably also has the largest angle of the triangle. A program that chose the vertex by any of those properties, and not by click order, would show the right number today.

Made-up distances show how large the difference is. Suppose the outer eye corners are 90 mm apart and the nose tip is 60 mm from each. The angle at the nose tip is then about 97.2 degrees, and the angle at either eye corner is about 41.4 degrees. With the clicks 36, 30, 45, the right rule and a "take the largest angle" rule both give 97.2. With the clicks 30, 36, 45, the right rule gives 41.4 while the faulty one still gives 97.2, and the check fails as it should.

The line case has a similar gap in direction. From one outer eye corner to the other, the drag is nearly horizontal on the screen, so nothing exercises a line that runs down the face. A line from the top of the nose bridge (27) to the nose tip (30) covers that direction. It ends on a point that the angle case already clicks successfully, so I expect no trouble reaching it.

I prefer points that the present test has already proved reachable. The second angle uses the same three landmarks in another order, so the clicks land on the same places in the same front view. The one new landmark is 27, which lies on the front of the nose and should be plainly visible from the camera. I leave out points such as the chin or the jaw ends, because near the silhouette a rounding error of one pixel can move the hit a long way in depth.

The new cases go into a test of their own with a fresh program. The alternative is to continue in the existing test, but that would mean choosing the angle tool a second time or starting a second angle after the first is complete. Nothing in the present steps shows how the panel answers either action, and a test should not guess. A fresh run repeats a sequence that already works: open the panel, choose the angle, click three points, choose the line, drag. The price is one more start of the program on the scan, which I accept for two independent results.

Copying the angle and line blocks into the second test would leave two versions of the same bounds and the same retry loop to keep in step. I therefore move them into `expectAngle` and `expectSurfaceLine`, which take landmark numbers. The first test calls them with 36, 30, 45 and with 36, 45, so it makes the same clicks and compares against the same expected values as before.

The move has one trap. An `ASSERT_TRUE` in a helper only returns from that helper, whereas today a missing angle or line ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing value still stops the test at that point. A value outside its bounds stays an `EXPECT_` failure, and the test goes on after it, as it does now.

The drag itself appears twice today, once for the line and once for the ellipse: press, eight moves, release. The helpers need it as well, so it becomes `dragInSteps`, with a start and an offset. For the line, the positions are still the start plus the offset times i/8. For the ellipse, the offset is (80, 40), so the first move is at (10, 5) from the centre and the last at (80, 40), exactly the positions that `10.0f * i` and `5.0f * i` give. An eighth is exact in binary floating point, so no position changes through rounding.

The variable `from` needs some care. It is declared in the angle block today, reused by the line and ellipse loops, and finally passed by address to `keyUntil`. Once the angle and line have their own local marks, the first test needs it only from the ellipse onwards, so I declare it there. The ellipse loop still sets it before each attempt, so the area is read from the output of the attempt that pushed the command.

The tolerance has to be a parameter. The first test keeps 0.5 degrees, because relaxing it would weaken an existing check. For the angle at the eye corner I use 1.0 degree. `moveTo` rounds to whole pixels and a click probably does the same, so the hit can miss the landmark slightly, and the surface at the outer eye corner probably slopes away from the camera, which adds an error in depth. With a side of about 60 mm, a shift of 0.3 mm is already near 0.3 degrees, and three points contribute. One degree is still far below the gap of more than 50 degrees in the example above.

The line bounds need no such parameter. A path over the surface cannot be shorter than the straight distance, so the lower bound holds for any pair, with 0.5 mm left for pixel rounding. The bridge of the nose is fairly straight, so 1.5 times the distance is generous there. For a straight distance of 45 mm, the accepted range is 44.5 to 67.5 mm.

With two cases behind one helper, a failure has to say which landmarks it concerns. The printed lines take the landmark numbers as arguments, and for 36, 30, 45 the text is the same as now. The value comparisons also get a short message with the numbers. The second test saves its pictures under names of their own, so it cannot overwrite `measure-angle.png` or `measure-line.png` when tests run side by side.

The second test should pin down two things: that the second click is the vertex even when it is an outer point of the triangle, and that a surface line down the face obeys the same bounds as one across it. It draws no ellipse and undoes nothing, since the first test already covers that. The comment at the top of the file lists what is measured and omits the surface line even today, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The "Length" panel end to end on the installed program with the real head in scan axes:
-// the angle of three clicked landmarks, an ellipse area, and the undo button greying when
-// the area is undone with Ctrl+Z. Pictures: build/test-artifacts/measure-*.png.
+// the angle of three clicked landmarks and a line over the surface, each on two choices of
+// landmarks, an ellipse area, and the undo button greying when the area is undone with
+// Ctrl+Z. Pictures: build/test-artifacts/measure-*.png.
 //
 // Expected screen positions and the expected angle come from the scan files and the
 // camera's documented set-up (tests/support/headscan.h), independently of the program.
@@ -35,6 +36,14 @@
     screen.xdo({"mousemove", QString::number(int(std::lround(at.x))), QString::number(int(std::lround(at.y)))});
 }
 
+// Presses the left button at `start`, moves by `offset` in eight steps and releases it.
+void dragInSteps(const Screen& screen, glm::vec2 start, glm::vec2 offset) {
+    moveTo(screen, start);
+    screen.xdo({"mousedown", "1"});
+    for (int i = 1; i <= 8; ++i) moveTo(screen, start + offset * (float(i) / 8.0f));
+    screen.xdo({"mouseup", "1"});
+}
+
 // Waits for "measure <tool>: <value>" after `from`.
 std::optional<double> measured(Program& program, const QString& tool, int from) {
     const QRegularExpression re("measure " + tool + ": ([-0-9.]+)");
@@ -61,6 +70,39 @@
     return std::acos(std::max(-1.0, std::min(1.0, glm::dot(u, v)))) * 180.0 / 3.141592653589793;
 }
 
+// With the angle tool chosen: clicks the landmarks `a`, `vertex` and `b` in this order and
+// expects the angle at `vertex`, within `tolerance` degrees of the scan files' own.
+void expectAngle(headscan::ImportedHeadRun& run, int a, int vertex, int b, double tolerance) {
+    Program& program = run.program;
+    const int from = program.mark();
+    ASSERT_TRUE(clickUntil(run.screen, program, run.at(a), "angleArea: point 1 taken", 30000));
+    ASSERT_TRUE(clickUntil(run.screen, program, run.at(vertex), "angleArea: point 2 taken", 30000));
+    ASSERT_TRUE(clickUntil(run.screen, program, run.at(b), "angleArea: point 3 taken", 30000));
+    const std::optional<double> angle = measured(program, "angle", from);
+    ASSERT_TRUE(angle.has_value()) << "no angle shown: " << program.output().mid(from).toStdString();
+    const auto& points = run.head.snapped;
+    const double expected = angleAt(points[size_t(a)], points[size_t(vertex)], points[size_t(b)]);
+    std::printf("angle %d-%d-%d: shown %.2f, landmarks %.2f degrees\n", a, vertex, b, *angle, expected);
+    EXPECT_NEAR(*angle, expected, tolerance) << "angle " << a << "-" << vertex << "-" << b;
+}
+
+// With the line tool chosen: drags from landmark `a` to landmark `b` and expects one line over
+// the surface, at least as long as the straight way between them and not much longer.
+void expectSurfaceLine(headscan::ImportedHeadRun& run, int a, int b) {
+    Program& program = run.program;
+    std::optional<double> line;
+    for (int attempt = 0; attempt < 5 && !line; ++attempt) {
+        const int from = program.mark();
+        dragInSteps(run.screen, run.at(a), run.at(b) - run.at(a));
+        if (program.waitForText("line ended", 30000, from)) line = measured(program, "line", from);
+    }
+    ASSERT_TRUE(line.has_value()) << program.tail().toStdString();
+    const double straight = glm::length(glm::dvec3(run.head.snapped[size_t(b)] - run.head.snapped[size_t(a)]));
+    std::printf("surface line %d-%d: shown %.2f, straight %.2f mm\n", a, b, *line, straight);
+    EXPECT_GE(*line, straight - 0.5) << "line " << a << "-" << b;
+    EXPECT_LE(*line, straight * 1.5) << "line " << a << "-" << b;
+}
+
 }  // namespace
 
 TEST(MeasureLength, AngleOfLandmarksEllipseAreaAndUndo) {
@@ -77,48 +119,24 @@
     ASSERT_TRUE(clickUntil(screen, program, panelButton(kAngle), "measure tool: angle"));
 
     // The angle at the nose tip (30) between the outer eye corners (36, 45).
-    int from = program.mark();
-    ASSERT_TRUE(clickUntil(screen, program, run.at(36), "angleArea: point 1 taken", 30000));
-    ASSERT_TRUE(clickUntil(screen, program, run.at(30), "angleArea: point 2 taken", 30000));
-    ASSERT_TRUE(clickUntil(screen, program, run.at(45), "angleArea: point 3 taken", 30000));
-    const std::optional<double> angle = measured(program, "angle", from);
-    ASSERT_TRUE(angle.has_value()) << "no angle shown: " << program.output().mid(from).toStdString();
-    const double expected = angleAt(run.head.snapped[36], run.head.snapped[30], run.head.snapped[45]);
-    std::printf("angle 36-30-45: shown %.2f, landmarks %.2f degrees\n", *angle, expected);
-    EXPECT_NEAR(*angle, expected, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectAngle(run, 36, 30, 45, 0.5));
     screenUntil(screen, "measure-angle.png", [](const QImage&) { return true; });
 
     // A drag with the surface line from the outer corner of one eye (36) to the other's (45):
     // one line over the surface, at least as long as the straight way between them and not
     // much longer (it runs over the nose bridge).
     ASSERT_TRUE(clickUntil(screen, program, panelButton(kLine), "measure tool: line"));
-    std::optional<double> line;
-    for (int attempt = 0; attempt < 5 && !line; ++attempt) {
-        from = program.mark();
-        const glm::vec2 a = run.at(36), b = run.at(45);
-        moveTo(screen, a);
-        screen.xdo({"mousedown", "1"});
-        for (int i = 1; i <= 8; ++i) moveTo(screen, a + (b - a) * (float(i) / 8.0f));
-        screen.xdo({"mouseup", "1"});
-        if (program.waitForText("line ended", 30000, from)) line = measured(program, "line", from);
-    }
-    ASSERT_TRUE(line.has_value()) << program.tail().toStdString();
-    const double straight = glm::length(glm::dvec3(run.head.snapped[45] - run.head.snapped[36]));
-    std::printf("surface line 36-45: shown %.2f, straight %.2f mm\n", *line, straight);
-    EXPECT_GE(*line, straight - 0.5);
-    EXPECT_LE(*line, straight * 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceLine(run, 36, 45));
     screenUntil(screen, "measure-line.png", [](const QImage&) { return true; });
 
     // An ellipse dragged out from the nose tip: an area, then an undoable edit.
     ASSERT_TRUE(clickUntil(screen, program, panelButton(kEllipse), "measure tool: ellipse"));
     const glm::vec2 centre = run.at(30);
+    int from = 0;
     bool pushed = false;
     for (int attempt = 0; attempt < 10 && !pushed; ++attempt) {
         from = program.mark();
-        moveTo(screen, centre);
-        screen.xdo({"mousedown", "1"});
-        for (int i = 1; i <= 8; ++i) moveTo(screen, centre + glm::vec2(10.0f * i, 5.0f * i));
-        screen.xdo({"mouseup", "1"});
+        dragInSteps(screen, centre, glm::vec2(80, 40));
         pushed = program.waitForText("measurement gesture ended: command pushed", 30000, from);
     }
     ASSERT_TRUE(pushed) << "no ellipse pushed";
@@ -136,3 +154,24 @@
     const QImage greyed = screenUntil(screen, "measure-undone.png", [](const QImage& s) { return lightPixels(s, kUndoIcon) == 0; });
     EXPECT_EQ(lightPixels(greyed, kUndoIcon), 0) << "the undo picture is greyed";
 }
+
+TEST(MeasureLength, AngleAtEyeCornerAndLineDownTheNose) {
+    ORVEX_REQUIRE_PROGRAM_AND_SCAN();
+    headscan::ImportedHeadRun run;
+    ASSERT_TRUE(run.start(false));
+    Screen& screen = run.screen;
+    Program& program = run.program;
+    ASSERT_TRUE(openToolPanel(screen, program, "3-1"));
+
+    // The angle at an outer eye corner (36) between the nose tip (30) and the other corner (45):
+    // the second click is the vertex, also where it does not lie between the other two. A wider
+    // tolerance: clicks land on whole pixels, and the surface slopes away at the eye corner.
+    ASSERT_TRUE(clickUntil(screen, program, panelButton(kAngle), "measure tool: angle"));
+    ASSERT_NO_FATAL_FAILURE(expectAngle(run, 30, 36, 45, 1.0));
+    screenUntil(screen, "measure-angle-eye.png", [](const QImage&) { return true; });
+
+    // A surface line down the face: from the top of the nose bridge (27) to the nose tip (30).
+    ASSERT_TRUE(clickUntil(screen, program, panelButton(kLine), "measure tool: line"));
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceLine(run, 27, 30));
+    screenUntil(screen, "measure-line-nose.png", [](const QImage&) { return true; });
+}
